Some database checks in the main window tests pass when they should fail. The contact comparison is meant to show a contact too many, but a surplus contact without a mail or mobile drops out of the compared text. The checks for an emptied URSSAF identifier and for an unset backup date also pass when the row itself is gone. These checks should tell a missing row from an empty value and show surplus contacts whose columns are NULL. The contact test should also cover a client that has no CLI_SAP row. The program's behaviour stays as it is.

The weakness is in how three tests read the database back. A NULL column, an absent row and an empty text can all end up looking the same to an assertion, and in these places the assertion accepts them all. The tests pass for the right reason today, as far as the code shows, but they would keep passing after some of the regressions they are there to catch.

The contact comparison is the clearest case. It joins six columns of CONTACT_CLIENT with `||` inside `LIST`, and only CLI_FONCTION goes through `COALESCE`. In SQL, joining a NULL gives NULL, and `LIST` skips NULL entries. The comment says that a contact too many shows as well, but that holds only when the surplus contact has a value in each of the other five columns. A contact wrongly created for an unregistered client is likely to lack a mail or a mobile, so it is the one the query hides.

Take a surplus row with code C0004, interlocutor "SANS FICHE", and NULL in function, mail, prefix and mobile. Under the present query its entry becomes NULL, `LIST` leaves it out, and the text is still the expected pair of C0001 and C0002, so the test passes. With each column coalesced, the same row adds "|C0004:SANS FICHE::::" to the text and the comparison fails, with the faulty row readable in the message.

The other two cases come from `valeur`, which returns a null QVariant when the query yields no row. The check on C0002 converts the result to a string and asks whether it is empty. If the program deleted the CLI_SAP row instead of emptying ID_CLIENT_URSSAF, the string would be empty as well. The check on SVG_DATE_DERN_SVG asks whether the value is null, which is also true when PARAM_GENE_APPLI has no row left.

I could simply add the missing `COALESCE` calls to the contact query. The identifier check needs the same kind of reading on CLI_SAP, though, and a hand-written query invites the same omission the next time a column is added. I therefore put the reading into a fixture member, `lignes`, which takes a table and its columns, wraps each column in `COALESCE`, and orders the rows by the first column. `RafraichissementStatuts` derives from `FenetreComplement`, so both tests can use it. The separators and the ordering are those of the present contact query, so the expected contact text does not change by a character.

For the identifiers I keep the present emptiness check and add a comparison of the whole CLI_SAP table after it: "C0001:urssaf-1|C0002:". If C0002's row disappeared, the text would be "C0001:urssaf-1", which the new comparison rejects while the emptiness check still passes. It also pins that the activated client keeps its own identifier. The identifier is trimmed in this reading because I do not know whether the column is fixed-length, and padding would otherwise spoil the text. Trimming alone would accept an identifier made of blanks, which is why the direct check stays.

The backup date is a timestamp, and mixing it with an empty text in `COALESCE` is awkward, so I do not use the member there. Counting the rows where ID is 1 and SVG_DATE_DERN_SVG is NULL says what is wanted directly: the count is 1 when the row exists without a date, and 0 both when the row is missing and when a date has been written. The parameters row is, as I know the fixture, the one inserted with ID 1 during set-up.

The contact test also lacks the kind of client most likely to produce such a hidden contact. C0003 has an empty identifier but a known mail and mobile, so a contact created for it would probably carry values and show even today. I add C0004 through `client` with only a code and a name, which creates no CLI_SAP row at all. A join that kept such clients would find NULL for mail and mobile, and the coalesced reading now exposes that. The comment above the test has to count two unregistered clients instead of one.

One edge to accept is that `lignes` shows NULL and an empty text alike within a row. The present query already does so for CLI_FONCTION, and C0001 expects an empty function without caring which of the two is stored. What matters here is that the row appears. An empty table gives an empty text, since `LIST` returns NULL and `toString` makes that empty.

What the tests should pin down is therefore the presence of rows: exactly two contacts after the window shows, both CLI_SAP rows after the withdrawal, and the parameters row still there without a date after an abandoned backup. The program itself needs no change. One point still has to be checked when the suite runs: that nothing else in the database, such as a trigger, creates a contact with NULL columns that the old query was hiding.

@@ -92,6 +92,18 @@
             grille->setCurrentIndex(grille->model()->index(0, 0));
             ClickButton(w, QStringLiteral("BtnValider"));
         });
+    }
+    // The whole table as one text, in the order of the first column given: the columns are joined
+    // by ':' and the rows by '|'. Every column goes through COALESCE, because joining a NULL would
+    // make the whole row NULL and LIST would leave it out: a row must show whatever it lacks.
+    QString lignes(const QString& table, const QStringList& colonnes)
+    {
+        QStringList textes;
+        for (const QString& colonne : colonnes)
+            textes << QStringLiteral("COALESCE(%1, '')").arg(colonne);
+        return valeur(QStringLiteral("SELECT LIST(%1, '|') FROM (SELECT * FROM %2 ORDER BY %3)")
+                          .arg(textes.join(QStringLiteral(" || ':' || ")), table, colonnes.first()))
+            .toString();
     }
     QStringList sauvegardes(const QString& dossier)
     {
@@ -293,7 +305,8 @@
 }
 
 // Clients are inserted before the window is shown, as the refresh takes place then. One has no
-// contact yet, one has an old contact, and one is not registered.
+// contact yet, one has an old contact, and two are not registered, the last of them without any
+// CLI_SAP row.
 TEST_F(FenetreComplement, ShowingTheWindowGivesTheRegisteredClientsContactTheirMailAndMobile)
 {
     // The leading zero and the space go and the prefix becomes +33: "06 12345678" is stored as +33
@@ -307,6 +320,9 @@
     // The empty identifier means not registered, so no contact may appear for this client although
     // mail and mobile are known.
     client(QStringLiteral("C0003"), QStringLiteral("Anne PETIT"), QStringLiteral(""), QStringLiteral("anne@petit.fr"), QStringLiteral("0611111111"));
+    // Without a CLI_SAP row there is neither mail nor mobile to give: a contact made by mistake for
+    // this client would hold NULL in those columns.
+    client(QStringLiteral("C0004"), QStringLiteral("SANS FICHE"));
     // An existing contact is updated rather than doubled: its mail is replaced and its function,
     // which CLI_SAP does not hold, is kept.
     inserer(QStringLiteral("CONTACT_CLIENT"), {{QStringLiteral("CLI_CODE"), QStringLiteral("C0002")},
@@ -314,15 +330,12 @@
                                                   {QStringLiteral("CLI_FONCTION"), QStringLiteral("Gérant")},
                                                   {QStringLiteral("CLI_MAIL"), QStringLiteral("ancien@martin.fr")}});
     montrer();
-    // Gathers the whole table in one text, so a contact too many shows as well. COALESCE is needed
-    // for the function because joining a NULL would make the whole entry NULL, and LIST would
-    // leave it out.
-    const auto contacts = [this] {
-        return valeur(QStringLiteral("SELECT LIST(CLI_CODE || ':' || CLI_INTERLOCUTEUR || ':' || COALESCE(CLI_FONCTION, '') || ':' || CLI_MAIL || ':' "
-                                     "|| CLI_PREF_PORT || ':' || CLI_PORT, '|') FROM (SELECT * FROM CONTACT_CLIENT ORDER BY CLI_CODE)"))
-            .toString();
-    };
-    EXPECT_EQ(contacts(), QStringLiteral("C0001:Marie DURAND::marie@durand.fr:+33:612345678|C0002:Paul MARTIN:Gérant:paul@martin.fr:+33:698765432"));
+    // The whole table is compared, so a contact too many shows as well, even one that holds
+    // neither mail nor mobile.
+    EXPECT_EQ(lignes(QStringLiteral("CONTACT_CLIENT"),
+                  {QStringLiteral("CLI_CODE"), QStringLiteral("CLI_INTERLOCUTEUR"), QStringLiteral("CLI_FONCTION"), QStringLiteral("CLI_MAIL"),
+                      QStringLiteral("CLI_PREF_PORT"), QStringLiteral("CLI_PORT")}),
+        QStringLiteral("C0001:Marie DURAND::marie@durand.fr:+33:612345678|C0002:Paul MARTIN:Gérant:paul@martin.fr:+33:698765432"));
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
 }
 
@@ -392,7 +405,9 @@
     EXPECT_TRUE(messages.textsOf(Kind::Info).isEmpty());
     EXPECT_FALSE(QDir(disparu).exists());
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM SAUVEGARDE")).toInt(), 0);
-    EXPECT_TRUE(valeur(QStringLiteral("SELECT SVG_DATE_DERN_SVG FROM PARAM_GENE_APPLI")).isNull());
+    // The row is counted rather than its date read, since a missing row would read as NULL too:
+    // the parameters must still be there, without a date.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM PARAM_GENE_APPLI WHERE ID = 1 AND SVG_DATE_DERN_SVG IS NULL")).toInt(), 1);
 }
 
 // The refresh of the states when the window shows, against the scripted URSSAF service.
@@ -550,6 +565,10 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT STATUT_DP FROM CLI_SAP WHERE CLI_CODE = 'C0001'")).toString(), QStringLiteral("OK"));
     // The identifier is emptied, so the client counts as unregistered and can be registered again.
     EXPECT_TRUE(valeur(QStringLiteral("SELECT ID_CLIENT_URSSAF FROM CLI_SAP WHERE CLI_CODE = 'C0002'")).toString().isEmpty());
+    // A deleted row would read as an empty identifier too, so the table is compared as well: both
+    // rows are still there, and the activated client keeps its identifier.
+    EXPECT_EQ(lignes(QStringLiteral("CLI_SAP"), {QStringLiteral("CLI_CODE"), QStringLiteral("TRIM(ID_CLIENT_URSSAF)")}),
+        QStringLiteral("C0001:urssaf-1|C0002:"));
     EXPECT_TRUE(journal.contains(QStringLiteral("Client : C0001 Marie DURAND - Statut avant mise à jour : KO - Statut après mise à jour : OK"))) << journal.toStdString();
     // Only the withdrawn client has a message of its own; the activated one is told in the
     // journal.
